The painter keeps its clip stack balanced by hand. The page area, scrollers, background images and table bodies below a pinned header each push a clip and pop it much further down, and for scrollers and headers a repeated condition has to agree at both ends. A return placed between the two would leave the canvas clipped for whatever is painted next. Make the lifetime of each clip evident where it is pushed, so that it cannot outlast the function that pushed it. The canvas must receive the same calls in the same order as today.

The painter pushes a clip in four situations: the painted area in `Paint`, a scroller's viewport in `PaintElement`, the padding box in `PaintImage`, and the body below a pinned header in `PaintChildren`. Each one calls `canvas_.PushClip` and relies on a separate `canvas_.PopClip` further down. The pairs balance today, so there is no wrong picture to fix. The weakness is that nothing except careful reading ties the two calls together.

The conditional pairs are the awkward ones. `PaintElement` keeps a `clips` flag only so that it can ask the same question twice, once before the push and once before the pop. `PaintChildren` tests `header > 0` on both sides of the child loop. If someone changes one condition, or adds a return between the two calls, the clip stays on the canvas and cuts off everything painted afterwards. `PushClip` is documented to intersect with the clips already pushed, so a leftover one could not be widened by later pushes.

C++ already has the right idiom for this, a scope object, and the program uses it for a similar job: the dispatcher's `Hold` keeps posted events waiting for as long as it lives. I will add a small `ClipScope` beside `Painter` that pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop a clip that it never pushed. It belongs in this file's unnamed namespace, since `Canvas` is an interface with platform implementations and has no need to change for the painter's bookkeeping.

In `Paint` and `PaintImage` the push is unconditional and the pop is the last statement of the function, so a plain local object is enough. In `Paint` it is created after the check for a missing root or box, so an empty document still pushes nothing. In `PaintImage` the tile loops leave only through `break` or their own conditions, and the clip therefore lasts until the end of the function, exactly where the explicit pop stands now.

The other two places need more care, because painting continues after the pop. Scroll bars lie just outside the viewport and must be painted unclipped, and the pinned header rows must be painted with the outer clip. A `std::optional<ClipScope>` covers both needs: it stays empty when there is nothing to clip, and `reset()` ends the clip at the point where the pop is today. I considered a nested block instead, but it would reindent the whole middle of `PaintElement` and would still need an optional for the condition. Calling `reset()` on an empty optional does nothing, so the `clips` flag can go.

Take a scroller whose viewport, offset to the canvas, is {10, 20, 94, 70}, under a clip of {0, 0, 200, 200}. Now `inner` becomes {10, 20, 94, 70}, it is pushed, the content is painted, and the clip is popped before the scroll bars. With the optional, `emplace` pushes the same rectangle and `reset()` pops it at the same point. For a table with a header of 24 and both view and clip at {0, 0, 300, 200}, `bodyClip.top` is 24 either way, so {0, 24, 300, 200} is pushed and then popped before the pinned rows. With a header of 0, neither version touches the canvas there.

One difference exists only on an exceptional path. If something called during painting throws, the clip is left behind today, whereas the destructor will pop it during unwinding. That also means a `PopClip` that throws would end the program, because destructors are implicitly `noexcept`. The platform canvases probably never throw from it, but that still has to be checked. I also include `<optional>` directly, now that the painter's members depend on it.

A test should use a recording canvas and compare the order of calls, not just their number. The useful cases are a scroller with a visible bar, where the pop comes before the bar is drawn, and a table with a pinned header, where the pop comes before the header rows. A non-repeating background image and a document without a root complete the set, the latter expecting no clip calls at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "html/controls/control.h"
 #include "html/controls/scroll_bar.h"
@@ -63,6 +64,19 @@
   return control && control->Type(element) == controls::kCtlPassword;
 }
 
+// Keeps a clip pushed on the canvas for as long as it lives; the canvas must outlive it. Where
+// painting goes on unclipped in the same function, an optional one is reset at that point.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const Rect& rect) : canvas_(canvas) { canvas_.PushClip(rect); }
+  ~ClipScope() { canvas_.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
 // One paint pass. The view and canvas must outlive it, and with no dispatcher no draw events are
 // sent.
 class Painter {
@@ -75,7 +89,7 @@
     // A document with no root, or a root without a live box, paints nothing, not even the
     // background.
     if (!root || !LiveBox(*root)) return;
-    canvas_.PushClip(area);
+    const ClipScope areaClip(canvas_, area);
     // The window's own white under pages that paint no background: what was drawn before
     // must not show through.
     canvas_.FillRect(area, kWindowBackground);
@@ -85,7 +99,6 @@
       if (const Box* box = LiveBox(*popup.popup))
         PaintElement(*popup.popup, {box->x, box->y}, area);
     }
-    canvas_.PopClip();
   }
 
   // Filled in as painting goes; PaintView returns it after Paint.
@@ -125,12 +138,12 @@
     // may be visible.
     if (visible && !DrawEvent(element, events::kDrawBackground, border))
       PaintBackground(element, style, border);
-    const bool clips = box->Has(layout::kBoxScroller);
     Rect inner = clip;
-    if (clips) {
+    std::optional<ClipScope> viewportClip;
+    if (box->Has(layout::kBoxScroller)) {
       // A scroller clips everything inside it to its viewport within the clip it was given.
       inner = Intersect(clip, Offset(layout::ScrollViewport(element, *box), origin));
-      canvas_.PushClip(inner);
+      viewportClip.emplace(canvas_, inner);
     }
     // Descendants with negative z-index go before the content, so the content covers them.
     PaintPositioned(positioned, false, inner);
@@ -143,7 +156,7 @@
     PaintPositioned(positioned, true, inner);
     // The clip is popped before the scroll bars, which lie just outside the viewport and would
     // otherwise be clipped away.
-    if (clips) canvas_.PopClip();
+    viewportClip.reset();
     if (visible && box->scroll()) PaintScrollBars(element, *box, origin);
     if (visible) DrawEvent(element, events::kDrawForeground, border);
   }
@@ -206,7 +219,7 @@
                          style.backgroundRepeat == css::BackgroundRepeat::kRepeatX;
     const bool repeatY = style.backgroundRepeat == css::BackgroundRepeat::kRepeat ||
                          style.backgroundRepeat == css::BackgroundRepeat::kRepeatY;
-    canvas_.PushClip(area);
+    const ClipScope paddingClip(canvas_, area);
     auto firstTile = [](int start, int edge, int step) {
       // Steps back by whole tiles to the last tile starting at or before the edge. A start of 130
       // with edge 100 and step 40 gives 90; a start of 30 gives 70.
@@ -222,7 +235,6 @@
       }
       if (!repeatY) break;
     }
-    canvas_.PopClip();
   }
 
   // Children in the flow are painted in order, shifted by the shown scroll. Pinned children are
@@ -244,12 +256,13 @@
       PaintElement(child, at, childClip);
     };
     Rect bodyClip = clip;
+    std::optional<ClipScope> belowHeader;
     if (header > 0) {
       const Rect view = Offset(layout::ScrollViewport(element, box), origin);
       // Scrolled children are clipped to below the pinned header so they never cover it. The top
       // is kept within the viewport.
       bodyClip.top = std::max(bodyClip.top, std::min(view.bottom, view.top + header));
-      canvas_.PushClip(bodyClip);
+      belowHeader.emplace(canvas_, bodyClip);
     }
     const std::size_t from =
         layout::FirstChildReaching(element, box, clip.top - origin.y + scroll.y);
@@ -267,7 +280,7 @@
       paint(*child, bodyClip);
     }
     if (header > 0) {
-      canvas_.PopClip();
+      belowHeader.reset();
       // Pinned children are painted last with the outer clip, over the scrolled body. Only those
       // at the start of the child list count: the first node that is not a pinned element ends the
       // walk.
